When an outline with folded branches is imported and the open map's undo history already holds a step by the time the folds reach the model, each fold becomes an undo step of its own. Taking the import's folds back then needs one undo per branch, and many folds can crowd out older steps. They should undo and redo together as one step. A map with an empty history should still start with an empty one.

The scheduled callback looks at the open document's history before it folds anything. If the history has nothing to undo and nothing to redo, the callback performs one CollapseCommand per id and clears the history afterwards, so the map starts clean. If the history already has a step, the same loop runs but nothing is cleared, and every CollapseCommand that applies stays behind as a separate step. The user imported one file, yet has to press undo once for each folded branch. UndoHistory also keeps a limited number of steps, 1000 by default, so an outline with many folds can push the user's older edits out of it.

UndoHistory already offers what is needed: between beginGroup and endGroup, applied commands join one step, and a group in which nothing applied leaves no step. I considered clearing the history in every case, but that would throw away edits the user can still undo. Leaving the folds out of the history is no better, because MapDocument::perform is the way edits reach the model, and a later undo would then run against a state it does not know about. Grouping keeps the existing path and only changes how the steps are counted.

I move the fold loop into a small helper, foldInModel, which takes the document and the ids. The emptiness check has to come before the group opens, and the clear has to come after the group ends, so that clear acts on a finished step and not on an open group. The group is named "collapse", the same name a single CollapseCommand reports. Whatever reads nextUndoName therefore gets the text it gets today, even when the outline has only one fold.

Take folds for ids 9, 7 and 4 that all apply, and a history with one earlier step. Under the present lines undoCount goes from 1 to 4, and three undos are needed before the earlier step is next. With the group, undoCount goes from 1 to 2, and one undo takes all three folds back. With an empty history, both versions end with undoCount 0 and the three branches folded in the model, because clear still runs. A history that only has redo steps does not count as empty. As today, the first fold that applies drops those redo steps, but the three folds now leave one undo step instead of three.

Groups do not nest, so if one happened to be open when the callback runs, the folds would join it and the helper's endGroup would not close it; I expect that to be rare on this path. A test should put one edit into the history before the frame on which the folds are made, and check that undoCount grows by one, that a single undo unfolds every branch, and that a single redo folds them again. A second test should start from an empty history and check that canUndo and canRedo are both false afterwards while the model still has its folds.

@@ -14,6 +14,20 @@
 
 namespace {
 constexpr const char* kImportFoldsKey = "import folds";
+// The step the folds make together goes by the name a single fold has.
+constexpr const char* kImportFoldsStep = "collapse";
+
+// Makes the folds in the model. An empty history stays empty: the map starts with the folds it
+// came with. Where there are steps already the folds become one more, whatever their number, so
+// that a single undo takes them back and they do not crowd out the steps before them.
+void foldInModel(MapDocument& doc, const std::vector<int>& folded) {
+    UndoHistory& history = doc.history();
+    const bool freshHistory = !history.canUndo() && !history.canRedo();
+    history.beginGroup(kImportFoldsStep);
+    for (const int id : folded) doc.perform(std::make_unique<CollapseCommand>(id, true));
+    history.endGroup();  // no step when no fold applied
+    if (freshHistory) history.clear();
+}
 
 // Folds are the open map's alone (nothing of them is stored), and its model is read again once
 // the import is committed: on the next frame they are made there too, outside the history the
@@ -27,9 +41,7 @@
             if (AppManager::sharedAppManager()->session.currentMapId != mapId) return;
             MapDocument& doc = editor.openedDocument();
             if (!doc.isOpen() || doc.model().mapId() != mapId) return;  // the map could not be read
-            const bool freshHistory = !doc.history().canUndo() && !doc.history().canRedo();
-            for (const int id : folded) doc.perform(std::make_unique<CollapseCommand>(id, true));
-            if (freshHistory) doc.history().clear();
+            foldInModel(doc, folded);
         },
         0);
 }
